When the shop file chosen at an earlier start can no longer be found, because it was moved or its drive is not attached, the program opens with "Первый запуск" and claims that there is no shop database yet. A user can easily answer by creating an empty shop where the real one belongs. In this case the dialog should say that the earlier file is missing and steer the user towards finding it, starting the search as near its old place as possible. Creating a new shop there should need confirmation, and if the file is back by then, it should be opened instead. A real first start stays as it is.

The dialog has one title and one explanation for each path it is given: "Первый запуск", and a text saying that the shop's database does not exist yet. That is right for somebody who has never had a shop. It is wrong for somebody who chose an existing file at an earlier start, because that choice is kept in the user's settings and the file was there when it was chosen. If it is missing now, it was moved, renamed or deleted, or the drive that holds it is not attached.

The cause is that firstStartDataSource() tests only whether something exists at the path. If nothing does, the function goes straight to the dialog, and the dialog knows nothing except the path. The information that separates the two situations is already available: UserSettings::databasePath() returns the remembered file, or an empty string when there is none. So I can tell a lost shop from a first start without storing anything new.

The comparison needs a little care. The data source may come from the environment, and it may be written differently from the remembered path, for example as a relative path or with a doubled separator. I therefore make both paths absolute and clean them before I compare them. An empty remembered path never matches, so a user without a remembered file stays on the present road. I do not resolve symbolic links, because the target is missing in exactly this case and there is nothing reliable to resolve.

For the wording, the constructor should make the decision itself. Its signature takes only the path, and the class is declared in a header that I want to leave alone. The title becomes "Магазин не найден", and the text says that the file chosen earlier was not found, shows its path and names the likely reasons. The label keeps its object name "text", and the strings for a first start stay as they are.

I considered a separate button for checking again whether the file is back. It would need a new value in the Choice enumeration, and the dialog is documented as having four buttons that each end it with their choice. The existing buttons are enough if the one for choosing a file is preferred. The buttons are created from top to bottom, so the focus would probably land first on "Создать пустой магазин", where pressing Space creates a shop. For a lost shop I give the focus to the ExistingFile button instead. Auto-default stays off, so Enter still triggers nothing by accident.

The file choice should also start somewhere useful. At present startingFolder() returns the folder of the data source if it exists and the home folder otherwise. Take a remembered /srv/shops/main/shop.db whose folder main was renamed, while /srv/shops still exists. The present lines test /srv/shops/main, find no folder and return the home folder, although the renamed folder lies in /srv/shops. The new lines climb from /srv/shops/main to its parent and return /srv/shops.

The climb has to end even when no folder on the path exists, which can happen on a platform with drive letters. The absolute path of a root is the root itself, so I stop when the parent equals the folder, and the home folder remains the answer if that root does not exist either. I do the climb only for a remembered file. On a real first start a missing folder is normal, and the home folder is still the sensible place to begin there.

The dangerous choice is creation. If the user presses either of the two create buttons for a lost shop, the present lines go directly into the try block that begins by making the folder. With an unattached drive, that could put a new, empty shop under the path of the real one. From then on the path exists, so later starts would probably open the empty shop without asking. I therefore ask first, through question(), and say plainly that the data of the earlier shop will not be in the new one. If the user answers No, the break leaves the switch, and the loop shows the dialog again.

There is one more case just before that question. The dialog can stay open while the user attaches the drive, so the file may be back when a create button is pressed. createDatabase() is documented to refuse a path where a file already exists, so today the user would get an error about the very file that was wanted. I check for the file again, tell the user through notice() that no new shop was made, and return the data source.

I limit this second check to the remembered file on purpose. If a file turns up at a path that was never chosen, I know nothing about it, and the refusal by createDatabase() is the more cautious answer. It also means that a real first start gets no additional boxes. All the new boxes go through the same Ui service as the existing ones, so a scripted Ui can answer them in a test.

Callers need no adjustment. The function still returns a data source to open or an empty string, and the program hands it settings.databasePath and takes the result back. The comment at the top of the source does need updating, because the loop now has a third reason to ask again, and because the treatment of a remembered file deserves an explanation where a reader looks first.

Tests should remember a file, remove it and then check the title and the text of the dialog. With a create button pressed, answering No should bring the dialog back and leave no file at the path, while answering Yes should create the shop there. Another case should put the file back while the dialog is shown and expect its path as the result, with the contents untouched. A test for the file choice should pin the nearest existing folder for a remembered path and the home folder for one that was never remembered. Finally, a first start with no remembered file should keep its present title and text and create a shop without a confirmation.

@@ -1,8 +1,10 @@
 /*
  * Settles which data source the program opens, making a new shop file if asked to.
- * firstStartDataSource() keeps one dialog and shows it again after a failed creation or a
- * cancelled file choice, so its loop ends only with a source to open or with an empty string. The
- * dialog itself creates nothing: it only records the choice, and the loop acts on it.
+ * firstStartDataSource() keeps one dialog and shows it again after a failed or unconfirmed creation
+ * or a cancelled file choice, so its loop ends only with a source to open or with an empty string.
+ * The dialog itself creates nothing: it only records the choice, and the loop acts on it.
+ * A missing file that was chosen at an earlier start is a lost shop, not a first start: the dialog
+ * says so and prefers finding the file, and a new shop takes its place only after a confirmation.
  */
 #include "FirstStart.h"
 
@@ -20,14 +22,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Whether the path is the shop file chosen at an earlier start. Such a file was there once, so when it is missing it
+// was moved, renamed or deleted, or its drive is not attached.
+bool isRemembered(const QString& path)
+{
+    const QString remembered = UserSettings::databasePath();
+    const auto cleaned = [](const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); };
+    return !remembered.isEmpty() && cleaned(path) == cleaned(remembered);
+}
+}
+
 FirstStartDialog::FirstStartDialog(const QString& path)
 {
     setObjectName(QStringLiteral("firstStart"));
-    setWindowTitle(QStringLiteral("Первый запуск"));
+    const bool remembered = isRemembered(path);
+    setWindowTitle(remembered ? QStringLiteral("Магазин не найден") : QStringLiteral("Первый запуск"));
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(QStringLiteral("Базы данных магазина ещё нет:\n%1\n\nЧто сделать?")
-                                .arg(QDir::toNativeSeparators(path)),
-                            this);
+    const QString explanation =
+        remembered ? QStringLiteral("Файл базы данных магазина, выбранный раньше, не найден:\n%1\n\n"
+                                    "Возможно, он перемещён или переименован, или не подключён диск, "
+                                    "на котором он лежит.\n\nЧто сделать?")
+                   : QStringLiteral("Базы данных магазина ещё нет:\n%1\n\nЧто сделать?");
+    auto* text = new QLabel(explanation.arg(QDir::toNativeSeparators(path)), this);
     text->setObjectName(QStringLiteral("text"));
     text->setWordWrap(true);
     layout->addWidget(text);
@@ -43,6 +60,9 @@
         // Push buttons in a dialog are auto-default otherwise, and Enter could then create a shop
         // that nobody chose.
         button->setAutoDefault(false);
+        // A lost shop is to be found rather than replaced, so the keyboard starts at the file choice.
+        if (remembered && choice == Choice::ExistingFile)
+            button->setFocus();
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, choice] {
             // The choice is stored before the dialog ends, because the caller reads it as soon as
@@ -55,11 +75,20 @@
 }
 
 namespace {
-// Where choosing a file starts: the folder the shop was looked for in, while it exists; the home folder otherwise.
+// Where choosing a file starts: the folder the shop was looked for in, while it exists; for a lost shop the nearest
+// folder above it that is left; the home folder otherwise.
 QString startingFolder(const QString& dataSource)
 {
-    const QFileInfo folder(QFileInfo(dataSource).absolutePath());
-    return folder.isDir() ? folder.filePath() : QDir::homePath();
+    QString folder = QFileInfo(dataSource).absolutePath();
+    if (isRemembered(dataSource)) {
+        // A root is its own parent, which ends the climb even when the root itself is missing.
+        QString parent = QFileInfo(folder).absolutePath();
+        while (!QFileInfo(folder).isDir() && parent != folder) {
+            folder = parent;
+            parent = QFileInfo(folder).absolutePath();
+        }
+    }
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 }
 
@@ -68,6 +97,7 @@
     // A server's data source is no file path, so it is recognised before the file system is asked.
     if (Store::isServer(dataSource) || QFileInfo::exists(dataSource))
         return dataSource;
+    const bool remembered = isRemembered(dataSource);
     FirstStartDialog dialog(dataSource);
     for (;;) {
         // The result is tested before the choice. Escape rejects the dialog without storing
@@ -78,6 +108,19 @@
         case FirstStartDialog::Choice::Exit: return {};
         case FirstStartDialog::Choice::EmptyShop:
         case FirstStartDialog::Choice::DemoShop:
+            if (remembered) {
+                // The drive may have been attached while the dialog was open; the shop is then opened.
+                if (QFileInfo::exists(dataSource)) {
+                    notice(QStringLiteral("Файл магазина снова на месте. Новый магазин не создан, "
+                                          "открывается прежний."));
+                    return dataSource;
+                }
+                if (!question(QStringLiteral("Создать новый магазин на месте ненайденного?\n%1\n\n"
+                                             "Данных прежнего магазина в нём не будет.")
+                                  .arg(QDir::toNativeSeparators(dataSource)),
+                              QStringLiteral("Новый магазин")))
+                    break;
+            }
             try {
                 // mkpath() makes missing parent folders too, and leaves an existing folder as it
                 // is.
